When some of the colour table tests fail, the output does not say enough to act on. The test that opens a file with no colour table and then one with two does not say which file it was on. The comparison of the reopened file with what was held before the save does not say what differs. A failed open, or a failed colour read through the shared helper, shows only a bare result code. Please make these failures name the case, the differing parts and the library's own reason, without changing what is checked.

These checks verify the right things, but they report failures poorly. `OpenWith` and `Read` compare a result code with `VESK_OK` and stream nothing, so a failure shows two numbers. The loop over two built files gives no sign of which one is open. The save and reopen test compares two `Snapshot` objects, and that type offers equality operators but no printed form, so GoogleTest falls back to dumping the object's bytes.

The result code is the simplest of the three. The library already explains its failures through `VeskLastError`, which returns a cause number and writes a short ASCII message. Several causes share one code: a missing file and a file in use both answer -5. I add a small `LastFailure` function that turns the cause and the message into one string, and stream it after the checks in `OpenWith`, `Read`, the loop and the reopen where success is expected. If `VeskOpen` answers -6 for a malformed file, the present output is -6 against 0. The new output adds "cause 17: " and the library's message, which names the byte offset.

Timing matters here, because `VeskLastError` speaks of the calling thread's latest call. GoogleTest evaluates the streamed part only when the check has failed, which is after the library call inside the check has returned. No other library call comes between them, so the text belongs to the call that failed. Asking for the cause changes nothing else in the library, so the checks that follow see the same state. I do not stream it where `VESK_E_NO_COLOR_TABLE` is expected, since an unexpected success there would have no cause to print.

For the loop, the two inputs become a small table of cases with a `what` label, "no colour table" and "two colour tables". A `SCOPED_TRACE` at the top of the body then attaches the label to any failure within that iteration. I prefer this to streaming the label after every check, because the trace also covers the failures raised inside `OpenWith`, which knows nothing of the case. If `SetNames({"only"})` failed for the second file, the present output would look the same as for the first. With the trace it carries "two colour tables", and the streamed cause follows the code.

For the snapshots, I add a `Differences` function that lists the parts that are not equal. The five plain numbers appear with both values, and the limits, colour entries and months by name only. Suppose the reopened file had tag 0 instead of 0x4242. The comparison today prints two byte dumps, in which the tag is four bytes among pointers and sizes. The new text says "differs in:" and then "tag 0, was 16962". Printing every month and colour entry would be longer than it is useful, and the name already says where to look.

A printer for `Snapshot` itself would be the obvious alternative, and GoogleTest would pick it up without any change at the check. However, the type is shared test support, and a printer defined in just one test source could make its printed form differ between sources in the same program. That printer belongs beside the type. A local function that only builds the message avoids the problem and can also point at the difference, which a printer of a single object cannot do.

The comparison needs both snapshots by name, so the second one is now kept in `after` rather than passed as a temporary. It is still taken once, directly after the reopen, and compared with the same `before`. `Differences` has to cover each member that the equality operator compares, or a mismatch could print an empty list. Those members are the version, the two counts, the tag result, the tag, the limits, the colour entries and the months, and all eight are there.

No expected value changes and no check goes away, so a passing run should stay a passing run. The loop still opens the same two files in the same order, and its assertions still stop the test at the first fatal failure. The new text needs no test of its own: it is built only when a check has already failed. It does have to compile with what the test includes now, and `VeskLastError`, `Snapshot` and the standard string functions are all available through the existing headers.

@@ -19,18 +19,43 @@
     return e;
 }
 
+// What the library says of this thread's last failed call, for a check on a result code to print.
+std::string LastFailure() {
+    char message[256] = "";
+    const int32_t cause = VeskLastError(message, static_cast<int32_t>(sizeof message));
+    return "cause " + std::to_string(cause) + ": " + message;
+}
+
+// The parts in which two snapshots differ, one to a line; plain numbers come with both values.
+std::string Differences(const Snapshot& now, const Snapshot& before) {
+    std::string text = "differs in:";
+    const auto number = [&text](const char* part, int32_t is, int32_t was) {
+        if (is == was) return;
+        text += std::string("\n  ") + part + " " + std::to_string(is) + ", was " + std::to_string(was);
+    };
+    number("version", now.version, before.version);
+    number("records", now.records, before.records);
+    number("colors", now.colors, before.colors);
+    number("tagResult", now.tagResult, before.tagResult);
+    number("tag", now.tag, before.tag);
+    if (now.limits != before.limits) text += "\n  limits";
+    if (now.colorEntries != before.colorEntries) text += "\n  colorEntries";
+    if (now.months != before.months) text += "\n  months";
+    return text;
+}
+
 class Colors : public LibraryTest {
 protected:
     std::string OpenWith(const Bytes& bytes, int32_t mode = 1) {
         std::string path = Write(bytes);
-        EXPECT_EQ(VeskOpen(path.c_str(), mode), VESK_OK);
+        EXPECT_EQ(VeskOpen(path.c_str(), mode), VESK_OK) << LastFailure();
         return path;
     }
     static std::vector<ColorEntry> Read(int32_t* tag = nullptr) {
         // One entry more than the colour count is reserved and dropped after the call.
         std::vector<ColorEntry> entries(static_cast<size_t>(Count().colors) + 1);
         int32_t t;
-        EXPECT_EQ(VeskColorGet(tag ? tag : &t, entries.data()), VESK_OK);
+        EXPECT_EQ(VeskColorGet(tag ? tag : &t, entries.data()), VESK_OK) << LastFailure();
         entries.pop_back();
         return entries;
     }
@@ -177,15 +202,22 @@
 }
 
 TEST_F(Colors, TableWithoutOrWithSeveralColourTablesCannotBeReadUntilSet) {
-    for (const Bytes& bytes :
-         {File().Build(), File().Add(3, fixture::Colors(1)).Add(3, fixture::Colors(1)).Build()}) {
-        OpenWith(bytes);
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"no colour table", File().Build()},
+        {"two colour tables", File().Add(3, fixture::Colors(1)).Add(3, fixture::Colors(1)).Build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith(c.bytes);
         int32_t tag;
         ColorEntry e[2];
         EXPECT_EQ(VeskColorGet(&tag, e), VESK_E_NO_COLOR_TABLE);
-        ASSERT_EQ(SetNames({"only"}), VESK_OK);
-        EXPECT_EQ(VeskColorGet(&tag, e), VESK_OK);
-        ASSERT_EQ(VeskClose(1), VESK_OK);
+        ASSERT_EQ(SetNames({"only"}), VESK_OK) << LastFailure();
+        EXPECT_EQ(VeskColorGet(&tag, e), VESK_OK) << LastFailure();
+        ASSERT_EQ(VeskClose(1), VESK_OK) << LastFailure();
         // Saved with exactly one colour table.
         const Bytes saved = fixture::ReadFile(Path("data.vsk"));
         // The BE16 at 76 counts directory entries: exactly one section is saved.
@@ -247,9 +279,10 @@
     // The table's first BE16 is its total length: 64 bytes for two entries.
     EXPECT_EQ(fixture::GetBE16(saved, table), 64u);
 
-    ASSERT_EQ(VeskOpen(path.c_str(), 0), VESK_OK);
+    ASSERT_EQ(VeskOpen(path.c_str(), 0), VESK_OK) << LastFailure();
     // The reopened file must read exactly as the open one did before the save.
-    EXPECT_EQ(TakeSnapshot(), before);
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after, before) << Differences(after, before);
     int32_t tag;
     std::vector<ColorEntry> back = Read(&tag);
     EXPECT_EQ(tag, 0x4242);
